While a staged file is being written, it already has a `.tarn-` name in the target's folder. Only the destructor removes that name, so a process that is killed or loses power halfway leaves a partial and possibly large file behind for the user to find and delete. Where the system supports it, an unfinished staged file should vanish by itself however the process ends, and no temporary name should appear in the folder before `finish` or `commit` needs one. A failure to create that name is then thrown from those calls. Systems without this support should keep working as today.

The constructor builds the template `.tarn-XXXXXX` in the target's folder and passes it to `mkostemp`, so a real directory entry exists from the first moment. The only thing that removes this entry on failure is the destructor, which closes the descriptor and calls `unlink` unless `is_committed_` is set. That works for exceptions and early returns, because the stack is unwound in both cases. It does not work when the process ends without running destructors.

SIGKILL, the out-of-memory killer, a call to `abort` and a power cut all skip the destructor. The header promises that a file which is not committed leaves nothing behind, and in these cases that promise is broken. The leftover is as large as whatever had been written, and its name starts with a dot, so a plain listing does not even show it. Each further interrupted run can add another one.

A signal handler that unlinks the file is the obvious first idea, but I reject it. SIGKILL cannot be caught, a power cut sends no signal, and a handler would need a global list of open staged files. Deleting old `.tarn-` files at the next start is no better, because a file with that prefix may belong to another process that is still writing it.

Linux has a direct answer in `O_TMPFILE`: `open` on a folder returns a descriptor for a file on that file system which has no directory entry at all. When the last descriptor closes, for whatever reason, the kernel frees the file. After a power cut, the file system discards such a file during its own recovery. When the contents are complete, `linkat` can give the file a name, and the existing rename then works as before.

The state needs no new member, which matters because the header stays as it is. `name_` is a private string, so it can simply remain empty for as long as the file has no name. The destructor then unlinks only when `name_` is not empty, and closing the descriptor is enough otherwise. If `open_nameless` returns -1, the constructor fills in `name_` and calls `mkostemp` with the same template and flag as today. If that fails too, `throw_error` reports the `errno` that `mkostemp` set, so a folder that is missing or not writable still gives its usual error.

I do not sort the errors of the first `open`. File systems and kernels without support probably answer with different codes, and a list of them would be easy to get wrong. Any failure leads to `mkostemp`, which either succeeds or states the real reason. `O_TMPFILE` may also be undefined on another platform, so its use sits behind an `#ifdef`, and there the function just returns -1.

Naming the file later goes through `/proc/self/fd/` and the descriptor number, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a special capability, so it does not suit an ordinary user. The cost is that `/proc` must be mounted, which is not certain in a bare chroot. Finding that out in `finish`, after all the contents are written, would be bad, so `open_nameless` checks the path with `access` at once. If the path cannot be reached, it closes the descriptor and the named variant is used.

`linkat` does not replace an existing file, and it does not invent a name as `mkostemp` does. `give_name` therefore combines the prefix `.tarn-`, the process id and a number that starts at 0, and it moves to the next number on `EEXIST`. This also covers two staged files that one process finishes in the same folder, as well as a leftover from an earlier process with the same id. Any other error is thrown through `throw_error`.

The order inside `finish` needs some care. The first `sync` waits for the bulk of the data while the file is still nameless, so a kill during that long wait leaves nothing. After the file is linked I sync once more, because a file system may treat a file without links as not worth recording, and the header says that `finish` waits until the contents are on the disk. The second call should have little left to write. A short interval with a visible name remains between the link and the rename, because a plain `linkat` cannot take the place of an existing target.

Take the target `/work/report.bin` and a process with id 4242 that is killed while it writes. Under the present lines the folder holds something like `/work/.tarn-a8Kx2q`, and that file stays. Under the new lines `name_` is empty, the folder has no extra entry, and the kernel frees the space. If the process reaches `finish` instead, `name_` becomes `/work/.tarn-4242-0`, and `commit` renames that to `/work/report.bin`. If `/work/.tarn-4242-0` is already taken, `linkat` fails with `EEXIST` and the file becomes `/work/.tarn-4242-1`.

`commit` can be called today without `finish`, since it only needs `name_`. To keep that valid, it gives the file a name first if there is none. If the rename then fails, `name_` is set and `is_committed_` is still false, so the destructor removes the entry just as it does now. If `give_name` throws in `finish`, `descriptor_` is still open and the destructor closes it, which frees the nameless file. A second call to `finish` still fails in the first `sync`, because `descriptor_` is -1 by then.

One difference is visible to callers: the directory entry is now made late, so a folder that becomes unwritable or full during the work can be reported by `finish` and no longer only by `commit`. The type is still `std::system_error`, so handlers that catch it keep working. Permissions do not change, because `open` is called with 0600, as private as a file from `mkostemp`, and the same `fchmod` call then applies the target's mode. The other members probably use only the descriptor and not the name, which still has to be checked.

A test should construct a staged file, write to it and check that the target's folder has no `.tarn-` entry where nameless files are supported. It should also end a child process with `_exit` in the middle of writing and look at the folder afterwards. Two objects finished in one folder should both commit with the right contents, and `commit` without `finish` should still replace the target. Finally, an object destroyed after `finish` but before `commit` should leave the old target untouched and no extra file.

@@ -1,15 +1,18 @@
 /*
- * Writes a file under a temporary name beside its target and replaces the target only when asked.
- * The constructor makes the temporary file with the target's permissions. write and read work at
- * explicit offsets and retry after interruptions. finish syncs and closes the file, and commit
- * renames it over the target and syncs the folder. The destructor closes a still-open descriptor
- * and removes the temporary file unless commit ran.
+ * Writes a file beside its target and replaces the target only when asked.
+ * The constructor makes the file with the target's permissions. Where the system allows it, the
+ * file has no name at first, so that even a killed process leaves no half-written file behind;
+ * elsewhere it has a temporary name from the start. write and read work at explicit offsets and
+ * retry after interruptions. finish syncs the file, gives it a temporary name if it has none, and
+ * closes it. commit renames it over the target and syncs the folder. The destructor closes a
+ * still-open descriptor and removes the temporary file unless commit ran.
  */
 #include "staged_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +23,26 @@
 
 [[noreturn]] void throw_error() {
     throw std::system_error(errno, std::generic_category());
+}
+
+/// The path under which linkat reaches the file behind a descriptor.
+std::string descriptor_path(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Opens a file in the folder that has no name yet, or returns -1 where that is not possible.
+/// The kernel frees such a file when its descriptor is closed, however the process ends.
+int open_nameless([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+    const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return -1;
+    // Without /proc the file could not be given a name later, so this is checked before any write.
+    if (access(descriptor_path(descriptor).c_str(), F_OK) == 0)
+        return descriptor;
+    close(descriptor);
+#endif
+    return -1;
 }
 
 /// The permissions of the file that is replaced, or those of any new file.
@@ -39,27 +62,46 @@
         throw_error();
 }
 
+/// Gives the nameless file behind a descriptor a free name in the folder and returns its path.
+std::string give_name(int descriptor, const std::filesystem::path& folder) {
+    const std::string source = descriptor_path(descriptor);
+    const std::string stem = (folder / ".tarn-").string() + std::to_string(getpid()) + "-";
+    // linkat never replaces a file, so a name that is taken only leads to the next number.
+    for (unsigned number = 0;; ++number) {
+        std::string name = stem + std::to_string(number);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            throw_error();
+    }
+}
+
 } // namespace
 
 std::filesystem::path resolved(const std::filesystem::path& path) {
     return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
 }
 
-// The temporary name sits in the target's folder, so the rename in commit stays on one file
-// system; mkostemp fills in the Xs.
+// With or without a name, the file is made in the target's folder, so the rename in commit stays
+// on one file system. name_ is empty for as long as the file has no name.
 StagedFile::StagedFile(const std::filesystem::path& target)
-    : target_(resolved(target)), name_((target_.parent_path() / ".tarn-XXXXXX").string()),
-      descriptor_(mkostemp(name_.data(), O_CLOEXEC)) {
+    : target_(resolved(target)), descriptor_(open_nameless(target_.parent_path())) {
+    if (descriptor_ < 0) {
+        // The file needs a name from the start here; mkostemp fills in the Xs.
+        name_ = (target_.parent_path() / ".tarn-XXXXXX").string();
+        descriptor_ = mkostemp(name_.data(), O_CLOEXEC);
+    }
     if (descriptor_ < 0)
         throw_error();
-    // mkostemp creates the file for its owner only; this gives it the target's mode.
+    // Either way the file is created for its owner only; this gives it the target's mode.
     fchmod(descriptor_, mode_for(target_));
 }
 
 StagedFile::~StagedFile() {
     if (descriptor_ >= 0)
         close(descriptor_);
-    if (!is_committed_)
+    // A file that never got a name is gone once its descriptor is closed.
+    if (!is_committed_ && !name_.empty())
         unlink(name_.c_str());
 }
 
@@ -105,6 +147,12 @@
 
 void StagedFile::finish() {
     sync(descriptor_);
+    if (name_.empty()) {
+        // The long wait is over before the name appears. The second sync is for file systems that
+        // do not fully record a file without a name.
+        name_ = give_name(descriptor_, target_.parent_path());
+        sync(descriptor_);
+    }
     const int result = close(descriptor_);
     // Cleared before the check, so the destructor never closes it a second time.
     descriptor_ = -1;
@@ -113,6 +161,9 @@
 }
 
 void StagedFile::commit() {
+    // Without finish the file may still have no name, and rename needs one.
+    if (name_.empty())
+        name_ = give_name(descriptor_, target_.parent_path());
     std::filesystem::rename(name_, target_);
     // The temporary name is gone after the rename, so the destructor must not unlink it.
     is_committed_ = true;
